The range buffer tests accept results that are wrong. Masks of more than one row are checked only where all pels are the marker, so swapped axes or a bad stride pass. The numeric transform is compared at a single point, and the linear case uses a diagonal matrix, so a transposed matrix passes too. Letting go of the 3D transform is checked only for a rigid one after a failed construction.

Please cover masks with differing rows, whole and windowed, and transforms at enough points to fix an affine map, including an unsymmetric linear one. Also cover letting go of rigid, rotation and linear transforms after both failed construction and normal destruction.

The assertions in these tests are sound, but several inputs are too regular for them to mean much. A check only protects the code if a plausible mistake changes the value it compares. For three things a range buffer does, namely laying out the mask, converting the transform and letting go of what it took, I can name mistakes that the present inputs do not reveal.

The mask is the first of these. The opening case uses a buffer of four pels in one row, where a stride is never applied to anything but row zero. The destruction test does use a 3 by 3 buffer, but all nine of its pels are 4 and the marker is also 4, so the expected mask is nine zeros. Any permutation of nine zeros is still nine zeros, so a mask written column by column would pass that comparison.

I therefore want a buffer whose rows differ and whose width and height differ. With 5 by 3 pels and the marker 7, the marker sits at column 0 of the first row, columns 1 and 2 of the second and column 4 of the third. The expected mask has zeros at exactly those places and 255 elsewhere. I also assert the mask's width and height, because a flat vector of fifteen values does not by itself say whether it was read as 5 by 3 or 3 by 5.

The same buffer serves for a window of two rows. A window at column 2, row 1, three wide and two high, holds 7, 6, 8 and then 2, 3, 7, so the mask should be 0, 255, 255, 255, 255, 0. If the window's start were ignored, the pels read would be 7, 1, 2 and 5, 7, 7, which gives 0, 255, 255, 255, 0, 0. The two results differ in one position only, but that is enough for the comparison to fail. The marker pels above and to the left of the window must leave no trace.

The second weakness is the single probe point in the transform test. The quarter turn about z takes (1.5, -2, 3) to (2, 1.5, 3), but so does a plain translation by (0.5, 3.5, 0). At the point (-0.5, 8, 1) the two part ways: the rotation gives (-8, -0.5, 1), while that translation gives (0, 11.5, 1). Today only the first point is compared, so it cannot tell one affine map from many others.

An affine map in three dimensions is fixed by its values at four points that do not lie in one plane. I keep the present probe and take three more, chosen so that the four are not coplanar. The coordinates are short binary fractions, so products with the test matrices are exact. I also picked them so that no mapped coordinate is zero, since EXPECT_DOUBLE_EQ allows a few units in the last place and that allowance is practically nothing next to zero.

The third weakness is the linear case itself. Its matrix is diag(0.5, 2, 4), which equals its own transpose, so swapping rows and columns during the conversion changes no result at any probe. More points do not help here; only a different matrix does. I keep the diagonal case and add one with the rows (1, 2, 0), (0, 1, 0.5) and (3, 0, 2) and the translation (2, -3, 1). It maps the first probe to (-0.5, -3.5, 11.5), whereas the transposed matrix would give (12.5, -2, 6).

I expect the new linear case to have no ops, just as the diagonal one does. That flag appears to follow the 3D class and not the matrix values, which fits the test's name, so the expectation is probably safe. The want side still comes from the 3D transform's own mapPoint, so the test states agreement between the two objects and does not repeat my arithmetic.

The last gap is about release. The failure test asks for the reference count of a rigid transform only. The destruction test builds its linear transform inside the constructor call, which leaves no handle through which to ask for the count afterwards, so it can only check the root. I want both tests to run over a rigid transform, a rotation and a linear one, and both to end with a count of 1, held by the test's own handle. For the destruction test I also assert that a numeric transform exists while the buffer lives, because otherwise the count afterwards would say little.

Both tests need the same three transforms, so a small function that returns them with their names is better than two copied lists. It reuses the inputs these two tests already have, the rigid translation 1, 2, 3 and the identity matrix for the linear one. The names go to SCOPED_TRACE, so a failure tells which class broke. The temporaries made while the vector is filled are gone before the loop body runs, so a count of 1 is the right expectation. In the probe loop, the trace prints the x coordinate, which differs between the four points.

One limit remains. The count on the 3D transform shows that the buffer keeps no handle to it, but it does not directly show that the numeric object itself is freed. Taking an extra reference to that object would show it, but writing to its counter by hand would tie the test to internals, so I leave that out. The existing check that its counter is 1 in a live buffer stays.

I considered reading back the image's pels as well, but the unit of the stride for 16-bit pels would have to be checked first, and the mask already reveals a misplaced window. The existing assertions stay, and the new inputs stand beside the old ones.

@@ -32,6 +32,19 @@
     return buffer;
 }
 
+struct NamedXform {
+    const char* name;
+    qc3DXformHandle xform;
+};
+
+// One transform of each 3D class that gives a numeric transform.
+std::vector<NamedXform> numericXforms() {
+    using namespace xform3d_test;
+    return {{"rigid", newRigid(kQuarterZ, 1, 2, 3)},
+            {"rotation", newRotation(kQuarterZ)},
+            {"linear", newLinear(diag(1, 1, 1), 0, 0, 0)}};
+}
+
 TEST(RangeBuffer, MaskMarksTheNoValuePels) {
     const qcPelBuffer<q_UInt16> pels = rangePels(4, 1, {0, 5, 0, 7});
     const qcPelBufferRange16 range(pels, qc3DXformHandle(), 0);
@@ -50,6 +63,24 @@
     EXPECT_EQ(part.maskedImage().mask.originY, 30);
 }
 
+TEST(RangeBuffer, MaskKeepsRowsAndColumnsApart) {
+    // The rows differ, so swapped axes or a wrong stride put a zero in another place.
+    qcPelBuffer<q_UInt16> pels = rangePels(5, 3, {7, 1, 2, 3, 4,  //
+                                                  5, 7, 7, 6, 8,  //
+                                                  9, 1, 2, 3, 7});
+    const qcPelBufferRange16 whole(pels, qc3DXformHandle(), 7);
+    EXPECT_EQ(whole.maskedImage().mask.width, 5);
+    EXPECT_EQ(whole.maskedImage().mask.height, 3);
+    EXPECT_EQ(maskOf(whole), (std::vector<q_UInt8>{0, 255, 255, 255, 255,  //
+                                                   255, 0, 0, 255, 255,    //
+                                                   255, 255, 255, 255, 0}));
+
+    // A window of two rows: the marker pels above it and to its left leave no zero.
+    pels.setWindow(2, 1, 3, 2, false);
+    const qcPelBufferRange16 part(pels, qc3DXformHandle(), 7);
+    EXPECT_EQ(maskOf(part), (std::vector<q_UInt8>{0, 255, 255, 255, 255, 0}));
+}
+
 TEST(RangeBuffer, NumericTransformByClass) {
     using xform3d_test::diag;
     using xform3d_test::kQuarterZ;
@@ -57,7 +88,9 @@
     using xform3d_test::newRigid;
     using xform3d_test::newRotation;
     const qcPelBuffer<q_UInt16> pels = rangePels(2, 2, {1, 2, 3, 4});
-    const qc3Vect probe(1.5, -2, 3);
+    // Four points in no common plane: affine maps that agree on them agree everywhere.
+    const qc3Vect probes[] = {qc3Vect(1.5, -2, 3), qc3Vect(-0.5, 8, 1), qc3Vect(16, 0.25, -4),
+                              qc3Vect(6, 3, -8)};
 
     struct Case {
         const char* name;
@@ -70,6 +103,7 @@
         {"rigid", rigid, true, false},
         {"rotation", newRotation(kQuarterZ), true, false},
         {"linear", newLinear(diag(0.5, 2, 4), -1, 0, 7), true, true},
+        {"unsymmetric linear", newLinear({1, 2, 0, 0, 1, 0.5, 3, 0, 2}, 2, -3, 1), true, true},
         {"composed", new qc3DXformComposed(*rigid), false, false},
         {"empty", qc3DXformHandle(), false, false},
     };
@@ -82,13 +116,16 @@
         // A new object of its own (only the buffer holds it) that maps as the 3D transform.
         EXPECT_EQ(*numeric->counter, 1u);
         EXPECT_EQ(qn_xform3dObject(&numeric)->ops == nullptr, c.plainAffine);
-        const qn_Vec3 in{probe.x, probe.y, probe.z};
-        qn_Vec3 out;
-        ASSERT_EQ(qn_xform3dMapPoint(&numeric, &in, &out), 0u);
-        const qc3Vect want = c.xform->mapPoint(probe);
-        EXPECT_DOUBLE_EQ(out.x, want.x);
-        EXPECT_DOUBLE_EQ(out.y, want.y);
-        EXPECT_DOUBLE_EQ(out.z, want.z);
+        for (const qc3Vect& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "probe at x = " << probe.x);
+            const qn_Vec3 in{probe.x, probe.y, probe.z};
+            qn_Vec3 out;
+            ASSERT_EQ(qn_xform3dMapPoint(&numeric, &in, &out), 0u);
+            const qc3Vect want = c.xform->mapPoint(probe);
+            EXPECT_DOUBLE_EQ(out.x, want.x);
+            EXPECT_DOUBLE_EQ(out.y, want.y);
+            EXPECT_DOUBLE_EQ(out.z, want.z);
+        }
     }
 }
 
@@ -96,21 +133,28 @@
     EXPECT_THROW(qcPelBufferRange16(qcPelBuffer<q_UInt16>(), qc3DXformHandle(), 0),
                  qcPel::UnboundWindow);
     // The transform taken before the failure is let go: the 3D transform keeps only its handle.
-    const qc3DXformHandle rigid = xform3d_test::newRigid(xform3d_test::kQuarterZ, 1, 2, 3);
-    EXPECT_THROW(qcPelBufferRange16(qcPelBuffer<q_UInt16>(), rigid, 0), qcPel::UnboundWindow);
-    EXPECT_EQ(rigid->refCount(), 1);
+    for (const NamedXform& c : numericXforms()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(qcPelBufferRange16(qcPelBuffer<q_UInt16>(), c.xform, 0), qcPel::UnboundWindow);
+        EXPECT_EQ(c.xform->refCount(), 1);
+    }
 }
 
 TEST(RangeBuffer, DestructionReleasesImageMaskAndTransform) {
     const qcPelBuffer<q_UInt16> pels = rangePels(3, 3, std::vector<q_UInt16>(9, 4));
     const q_Int32 before = pels.root().refCount();
-    {
-        qcPtrHandle<qcPelBufferRange16_const> range = new qcPelBufferRange16(
-            pels, xform3d_test::newLinear(xform3d_test::diag(1, 1, 1), 0, 0, 0), 4);
-        EXPECT_GT(pels.root().refCount(), before);  // the image holds the root
-        EXPECT_EQ(maskOf(*range), std::vector<q_UInt8>(9, 0));
+    for (const NamedXform& c : numericXforms()) {
+        SCOPED_TRACE(c.name);
+        {
+            qcPtrHandle<qcPelBufferRange16_const> range =
+                new qcPelBufferRange16(pels, c.xform, 4);
+            EXPECT_GT(pels.root().refCount(), before);  // the image holds the root
+            EXPECT_NE(range->maskedImage().transform, nullptr);
+            EXPECT_EQ(maskOf(*range), std::vector<q_UInt8>(9, 0));
+        }
+        EXPECT_EQ(pels.root().refCount(), before);
+        EXPECT_EQ(c.xform->refCount(), 1);  // only the handle of the test is left
     }
-    EXPECT_EQ(pels.root().refCount(), before);
 }
 
 }  // namespace
